The soak test always runs eight sessions, so a leak too small to exceed the growth limit in the 6,000 operations after the warm-up passes unnoticed. Anyone hunting one has to change the source. Let QVD_SOAK_SESSIONS in the environment ask for a longer run, from 8 to 1000 sessions, against the same growth limit. With the variable unset or empty, the run stays at eight sessions. Any other value should fail the test with a message naming the accepted range. The result should also report the number of sessions and the growth per operation, so that runs of different lengths can be compared.

The soak test decides whether the engine leaks by comparing two resident sizes: the one after session WARM_UP and the one after the last session. The difference may be at most GROWTH_LIMIT_KB, which is 3584. Both the loop bound and the number of operations between the two samples come from SESSIONS, a compile-time constant of 8. The sensitivity of the test is therefore fixed when it is compiled.

The arithmetic shows what that costs. Four sessions follow the warm-up, each of 150 cycles of ten operations, so 6,000 operations share the allowance. 3584 KB is 3,670,016 bytes, or about 611 bytes per operation. A change that keeps 100 bytes on every operation adds about 586 KB over those 6,000, well inside the limit, and the test passes.

Lowering the limit is the obvious alternative, but the comment above GROWTH_LIMIT_KB rules it out. The event record grows and is cut back in a saw tooth of one to two megabytes, and growths of up to 2 MB occur with no leak at all. A tighter limit would make a healthy engine fail whenever the last sample falls near a peak. The saw tooth is bounded while a leak is not, so more operations under the same limit are the sound way to see a smaller leak.

Raising SESSIONS for everyone is not attractive either. The header comment explains that 12,000 operations were chosen to keep the test near 20 s in the Debug build with AddressSanitizer. The default should stay as it is, and the longer run should be something a person asks for. An environment variable fits, since the test already reads and sets ASAN_OPTIONS that way and no argument parsing is needed.

With QVD_SOAK_SESSIONS set to 40, 36 sessions follow the warm-up, which makes 54,000 operations. The same 3,670,016 bytes then allow about 67 per operation. The leak of 100 bytes per operation now adds about 5,273 KB and fails the check, whereas the present eight sessions let it through.

I want the variable read strictly. A typing error that silently falls back to eight sessions would let someone believe that a long run has passed. So sessions_asked returns SESSIONS for a null or empty value, the number itself when it lies between SESSIONS and MAX_SESSIONS, and -1 for anything else. The test asserts that the result is positive and otherwise prints the value together with the accepted range. That assertion comes before the site and the engine are set up, so a bad value costs no waiting.

Checking that the text holds digits and nothing else, before calling strtol, disposes of signs, spaces and trailing letters. "-40", " 40" and "40x" are all refused. A string of digits too long for a long makes strtol return the largest long, which is above MAX_SESSIONS, so it is refused as well without a separate overflow check.

The lower bound is SESSIONS rather than WARM_UP + 1. A shorter run would weaken the check while still reporting success, and the test's name promises twelve thousand changes. With 8 as the minimum, that name remains true as a floor, and I keep it because a filter or the test registration may refer to it. The upper bound of 1000 catches slips such as an extra zero or two; it does not mark a limit of the engine.

Once runs differ in length, the raw growth in KB no longer compares well between them. 1,000 KB over 6,000 operations is about 170 bytes each, while over 54,000 it is about 18. I therefore compute the growth per operation, put it in the failure message next to the sizes, and record it as a property along with the number of sessions. The existing rss_kb property keeps its name and content.

Two small helpers carry this calculation. growth_kb is the subtraction the check makes today, and bytes_per_operation divides it by the operations after the warm-up. It takes the session count from the vector of sizes, so it cannot disagree with the run that was made. The divisor is always positive in the test, because the accepted minimum of eight sessions is above the warm-up of four. OPERATIONS gives the 1,500 per session a name, so the division does not repeat the number.

The comment on the limit needs attention too. It says that 6,000 operations keeping 600 bytes each would exceed the limit, but 3,600,000 bytes is only about 3,516 KB, just below 3584. Since I have to describe the longer run there anyway, I state figures that do exceed it: 620 bytes over 6,000 operations and 70 bytes over 54,000.

The engine and the client need nothing new for a longer run. The session index already goes into the session's file name and the script, so sessions beyond the eighth get names of their own, and the 60 passed to Session is a timeout for each call, not for the whole run. What still has to be checked is whether the test's registration sets an overall time limit. If it does, a long run is probably best started directly from the test program.

Neither the reading of the variable nor the arithmetic needs an engine, so I pin both down in short tests that also run without root. One covers the unset and empty cases, both ends of the range, and a list of refused values including 7 and 1001. The other uses a sequence of sizes that grows by exactly 3584 KB after the fourth sample and expects 611 bytes per operation for eight sessions and 67 for forty. The large rise during its warm-up samples also shows that growth before the fourth sample is not counted.

@@ -8,6 +8,11 @@
  * operations took some 35 s of CPU in the Debug build with AddressSanitizer: 12,000 keep
  * the test near 20 s and still show a leak of that size twice over.) Needs root or
  * qvd_root: the engine runs as qvd_root.
+ *
+ * QVD_SOAK_SESSIONS in the environment asks for a longer run: that many sessions (8 to
+ * 1000) instead of 8. The limit of growth stays the same, so the longer the run, the
+ * smaller the leak it shows: 8 sessions show one of some 620 bytes an operation, 40
+ * sessions one of some 70.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +33,19 @@
 using project_env::ProjectSite;
 using session_proc::Session;
 
+/* The sessions of a run, unless the variable asks for more (at most MAX_SESSIONS). */
 constexpr int SESSIONS = 8, WARM_UP = 4;
+constexpr int MAX_SESSIONS = 1000;
+constexpr const char *SESSIONS_VAR = "QVD_SOAK_SESSIONS";
 constexpr int CYCLES = 150; /* of ten operations: 1,500 a session */
+constexpr int OPERATIONS = 10 * CYCLES;
 /* What the engine may grow by after the warm-up (in KB): its database caches settle
  * during the warm-up, but the change-event record of the event module grows to twice
  * the events it keeps before it is cut back, a saw tooth of one to two megabytes that
  * the samples catch at any phase (growths of 1.1 to 2 MB were seen with no leak).
- * 6,000 operations that each kept 600 bytes would add more than this. */
+ * The limit is the same for a run of any length: 6,000 operations (8 sessions) that
+ * each kept 620 bytes would add more than this, and so would 54,000 (40 sessions) that
+ * each kept 70. */
 constexpr long GROWTH_LIMIT_KB = 3584;
 
 std::string q(const std::string &s) { return "\"" + s + "\""; }
@@ -96,11 +107,64 @@
     return -1;
 }
 
+/* The number of sessions that VALUE, the variable's (null when it is not set), asks
+ * for: SESSIONS when it is not set or empty, -1 when it is anything but a whole number
+ * from SESSIONS to MAX_SESSIONS. */
+int sessions_asked(const char *value)
+{
+    std::string s = value != nullptr ? value : "";
+    if (s.empty())
+        return SESSIONS;
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long n = strtol(s.c_str(), nullptr, 10); /* the largest long when there are too many digits */
+    return n >= SESSIONS && n <= MAX_SESSIONS ? static_cast<int>(n) : -1;
+}
+
+/* What the engine grew by from the end of the warm-up to the last session, in KB;
+ * SIZES holds its size after each session, more than WARM_UP of them. */
+long growth_kb(const std::vector<long> &sizes)
+{
+    return sizes.back() - sizes[WARM_UP - 1];
+}
+
+/* The same growth in bytes for each operation after the warm-up, which compares runs
+ * of different lengths. */
+long bytes_per_operation(const std::vector<long> &sizes)
+{
+    long operations = (static_cast<long>(sizes.size()) - WARM_UP) * OPERATIONS;
+    return growth_kb(sizes) * 1024 / operations;
+}
+
+TEST(Soak, the_variable_asks_for_a_longer_run)
+{
+    EXPECT_EQ(sessions_asked(nullptr), SESSIONS);
+    EXPECT_EQ(sessions_asked(""), SESSIONS);
+    EXPECT_EQ(sessions_asked("8"), 8);
+    EXPECT_EQ(sessions_asked("40"), 40);
+    EXPECT_EQ(sessions_asked("1000"), 1000);
+    for (const char *bad : {"0", "7", "1001", "-40", "+40", " 40", "40 ", "40x", "99999999999999999999999"})
+        EXPECT_EQ(sessions_asked(bad), -1) << "\"" << bad << "\"";
+}
+
+TEST(Soak, growth_is_counted_from_the_end_of_the_warm_up)
+{
+    std::vector<long> sizes{1000, 5000, 9000, 10000, 10100, 10900, 10300, 13584};
+    EXPECT_EQ(growth_kb(sizes), 3584);
+    EXPECT_EQ(bytes_per_operation(sizes), 611);
+    sizes.resize(40, 13584);
+    EXPECT_EQ(growth_kb(sizes), 3584);
+    EXPECT_EQ(bytes_per_operation(sizes), 67);
+}
+
 TEST(Soak, twelve_thousand_changes_leave_the_engine_no_larger_after_warm_up)
 {
     std::string reason = engine_proc::engine_skip_reason();
     if (!reason.empty())
         GTEST_SKIP() << reason;
+    const int sessions = sessions_asked(getenv(SESSIONS_VAR));
+    ASSERT_GT(sessions, 0) << SESSIONS_VAR << " is \"" << getenv(SESSIONS_VAR) << "\", not a whole number from "
+                           << SESSIONS << " to " << MAX_SESSIONS;
     /* Under AddressSanitizer freed blocks wait in a quarantine before they are reused,
      * which would grow the engine whatever it kept; without one, the size shows what
      * the engine holds. */
@@ -111,7 +175,7 @@
     ProjectEngine engine(site);
     ASSERT_TRUE(engine.serving()) << engine.err();
     std::vector<long> sizes;
-    for (int k = 0; k < SESSIONS; k++) {
+    for (int k = 0; k < sessions; k++) {
         Script s = soak_session(k);
         Session session(engine.address(), s.text, site.root(), "soak" + std::to_string(k), 60);
         ASSERT_EQ(session.finish(), 0) << session.err();
@@ -131,8 +195,13 @@
     std::string trace;
     for (long kb : sizes)
         trace += " " + std::to_string(kb);
-    EXPECT_LE(sizes.back() - sizes[WARM_UP - 1], GROWTH_LIMIT_KB) << "resident KB after each session:" << trace;
+    long kept = bytes_per_operation(sizes);
+    EXPECT_LE(growth_kb(sizes), GROWTH_LIMIT_KB)
+        << sessions << " sessions, grown by " << kept
+        << " bytes an operation after the warm-up; resident KB after each session:" << trace;
     RecordProperty("rss_kb", trace);
+    RecordProperty("sessions", sessions);
+    RecordProperty("bytes_per_operation", std::to_string(kept));
     EXPECT_EQ(engine.stop(), 0);
 }
 
